The load benchmark measures every interval twice, in wall time and in processor time. Today it does so with separate variables for each clock reading, four running sums, and repeated conversions and divisions. Each new interval means writing all of that again, and nothing stops a sum from taking the wrong start or the wrong unit. Please simplify this bookkeeping so that a wall reading and its processor reading belong together, and the conversion to seconds and the averaging are written once. The reported counters must keep their names, units and meaning, so that results remain comparable with earlier runs.

The benchmark reports two intervals, from the start of load_image to the first paint and from the start to the end of the call. Each is reported in wall seconds and in processor seconds. The code treats these as four unrelated numbers, first, total, first_cpu and total_cpu, although they are really two intervals seen on two clocks. That mismatch is the source of the repetition.

It runs through the whole measurement. The probe holds painted and painted_cpu, and the loop holds start and start_cpu. The end of the call is less even: its wall reading is stored in end, while its processor reading is taken inside the expression that updates total_cpu. That line therefore has to come directly after end, and nothing says so. Moving it below the other sums would still compile, and would quietly count a little bookkeeping as load time.

The conversions are repeated as well. The duration cast is written twice, the division by CLOCKS_PER_SEC twice, and the division by n once for each of the four time counters. A slip such as subtracting start_cpu from the wrong reading would give a plausible number and no compiler error, because both sides are plain std::clock_t values.

I want one small type for a reading, moment, which holds the wall time point and the processor clock value, and one for an accumulated interval, time_sum. With these, the probe stores a single painted, the loop takes start and end, and each interval is added with one call that names its two ends. The end's processor reading then happens where end is taken, so the order of the sums below it no longer matters.

The order of the two clock reads deserves care. All three places read the wall clock first and the processor clock second, and I keep that. moment::now() returns a braced list, and C++ evaluates the elements of a braced list from left to right, so clock_type::now() still runs before std::clock(). With an ordinary function call the order of the arguments would be unspecified, so the braces matter here.

A worked example shows that the arithmetic is unchanged. Suppose start is 10.0 s on the wall clock and 2,000,000 ticks on the processor clock, with CLOCKS_PER_SEC at 1,000,000. The paint comes at 10.5 s and 2,400,000 ticks, and the end at 12.0 s and 5,000,000 ticks. The present lines add 0.5 to first, 0.4 to first_cpu, 2.0 to total and 3.0 to total_cpu. The new first.add(start, probe.painted) adds 0.5 and 0.4 to its wall and cpu members, and total.add(start, end) adds 2.0 and 3.0. If three iterations all gave these values, both forms would report 0.5, 0.4, 2.0 and 3.0 after dividing the sums by three.

The counter names are what someone comparing results relies on, so they must come out exactly as before. They already follow a pattern: first_paint_s goes with first_paint_cpu_s, and load_s with load_cpu_s. So time_sum::report takes the stem and appends the two suffixes. The cost is that a text search for the full name load_cpu_s no longer finds the line that sets it, and I state the suffix rule in a comment above report to make up for that. The library probably keeps its counters in a map sorted by name, in which case the order of assignment does not affect the output either.

I considered letting the benchmark library do the averaging through its counter flags. That would remove the division by the iteration count, but it would change the kind of counter being stored and would leave the paired clocks as they are. Keeping the explicit division by state.iterations() keeps the stored values the same. The peak memory figure has only one sum and no second clock, so it stays a plain double and does its own division in place.

The case where the probe never paints needs a look, because its reading is then stale or still at its initial value. Today painted starts as a default time point and painted_cpu as 0. A default moment holds the same two values, because its cpu member is initialised to 0. The meaningless sums such a run would produce are the same as now, and the existing check on probe.armed still marks it with an error. The armed flag is also still cleared before the clocks are read in draw.

The remark that a busy machine stretches processor times less explains why both clocks are read at all, so it moves to moment, where the pair is defined. There is no separate behaviour for a unit test to pin down. The useful check is to run the benchmark and confirm that the four time counters appear under their present names, that neither first-paint figure exceeds its load figure, and that peak_MB_above is still reported.

@@ -36,6 +36,34 @@
   if (!vil_save(im, jpeg.c_str())) std::exit(1);
 }
 
+// A reading of the wall clock and of the process's processor clock, which
+// a busy machine stretches less.
+struct moment
+{
+  clock_type::time_point wall;
+  std::clock_t cpu = 0;
+  static moment now() { return {clock_type::now(), std::clock()}; }
+};
+
+// Wall and processor seconds from one moment to another, summed over the
+// iterations of a benchmark.
+struct time_sum
+{
+  double wall = 0, cpu = 0;
+  void add(const moment& from, const moment& to)
+  {
+    wall += std::chrono::duration<double>(to.wall - from.wall).count();
+    cpu += double(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+  }
+  // Sets the counters name_s and name_cpu_s to the averages per iteration.
+  void report(benchmark::State& state, const std::string& name) const
+  {
+    const double n = double(state.iterations());
+    state.counters[name + "_s"] = wall / n;
+    state.counters[name + "_cpu_s"] = cpu / n;
+  }
+};
+
 // Notes when the viewer first paints after being armed.
 class paint_probe : public qvwr_figure
 {
@@ -45,15 +73,13 @@
   {
     if (armed) {
       armed = false;
-      painted = clock_type::now();
-      painted_cpu = std::clock();
+      painted = moment::now();
     }
   }
   void setTransform(const vimt_transform_2d&) override {}
   std::string is_a() const override { return "paint_probe"; }
   bool armed = false;
-  clock_type::time_point painted;
-  std::clock_t painted_cpu = 0;
+  moment painted;
 };
 
 long status_kib(const char* field)
@@ -73,9 +99,8 @@
   for (int k = 0; k < 10; ++k) QCoreApplication::processEvents();
   paint_probe probe;
   win.q_viewer()->append(probe);
-  // Wall times, and the process's processor times, which a busy machine
-  // stretches less.
-  double first = 0, total = 0, first_cpu = 0, total_cpu = 0, peak = 0;
+  time_sum first, total;
+  double peak = 0;
   for (auto _ : state) {
     // Back to the start image, so that each load starts from the same state.
     state.PauseTiming();
@@ -85,23 +110,17 @@
     { std::ofstream("/proc/self/clear_refs") << "5"; }  // resets the peak
     probe.armed = true;
     state.ResumeTiming();
-    const clock_type::time_point start = clock_type::now();
-    const std::clock_t start_cpu = std::clock();
+    const moment start = moment::now();
     win.load_image(jpeg.c_str());
-    const clock_type::time_point end = clock_type::now();
-    total_cpu += double(std::clock() - start_cpu) / CLOCKS_PER_SEC;
-    first_cpu += double(probe.painted_cpu - start_cpu) / CLOCKS_PER_SEC;
-    first += std::chrono::duration<double>(probe.painted - start).count();
-    total += std::chrono::duration<double>(end - start).count();
+    const moment end = moment::now();
+    first.add(start, probe.painted);
+    total.add(start, end);
     peak += double(status_kib("VmHWM:") - before) / 1024.0;
     if (probe.armed || win.image().ni() != big_ni) state.SkipWithError("not loaded or not painted");
   }
-  const double n = double(state.iterations());
-  state.counters["first_paint_s"] = first / n;
-  state.counters["load_s"] = total / n;
-  state.counters["first_paint_cpu_s"] = first_cpu / n;
-  state.counters["load_cpu_s"] = total_cpu / n;
-  state.counters["peak_MB_above"] = peak / n;
+  first.report(state, "first_paint");
+  total.report(state, "load");
+  state.counters["peak_MB_above"] = peak / double(state.iterations());
   state.counters["image_MB"] = big_ni * double(big_nj) * 3 / (1 << 20);
   state.counters["image_3floats_MB"] = big_ni * double(big_nj) * 15 / (1 << 20);
   win.q_viewer()->remove(probe);
